Covering (alpha-blended) particles are drawn in the order their systems are gathered and stored, whatever their distance from the camera. Where two of them overlap, a far one can therefore end up painted over a near one, and the picture depends on which object was created first. Covering particles should be blended from the farthest to the nearest, across all systems in the world and not just within each one, so that smoke and debris layer correctly. Particles at equal depth should keep today's order, and so should glowing ones, because adding light gives the same sum in any order.

The pass walks the gathered systems, and for each system whose `additive` flag matches the current round it walks `particles()` and pushes every particle straight into the batch. The draw order is therefore the gathering order of the systems, and inside a system the storage order of its particles. `World` keeps its objects in creation order, so the system that belongs to the older object always goes first.

That order matters for the covering round. Its blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, so whatever is drawn later dims what is already there and lies on top of it. Depth cannot correct this, because the particles are tested against depth but write none. That choice is right, since otherwise overlapping soft dots would hide one another, but it leaves the drawing order as the one thing that decides which particle covers which.

A small example shows the fault. Take two covering particles with alpha 0.5 at their middles over black: a red one at `w` 5 in the older system and a blue one at `w` 10 in the newer system. Today red goes first and leaves 0.5 red, then blue is blended over it, which gives 0.25 red and 0.5 blue. The far particle dominates. Drawn from far to near, blue goes first and red covers it, which gives 0.5 red and 0.25 blue, as it should look.

Sorting inside each system, or sorting whole systems by the position of their objects, would be cheaper, but neither is enough. Particles live in world space and stay where they were thrown, so two clouds can interpenetrate and no order of the systems is right for them. I need one list of particles for the whole round, so I split the present loop in two: the first half gathers what will be drawn, and the second half draws it.

The gathering half keeps the existing arithmetic for age, size and alpha, and the existing test that skips a particle with alpha at or below 0.002 or no size left. Each survivor is stored as a `Dot` with its position, its faded colour, its half-size and its clip-space `w`. Because the skip happens before anything is stored, dead particles cost nothing in the sort. Storing the results also means that the drawing half does not have to work them out a second time.

For the sort key I use `w` and not the straight distance to the camera. A quad's corners are offset from its middle only along the camera's right and up, so the whole quad lies at one depth along the view, and for a perspective camera `w` measures that depth. Distance can disagree with it: a particle 9 units ahead and 6 to the side is about 10.8 away, so it would sort behind one that is 10 units straight ahead, although its plane is in front. The value is already computed to choose between point and quad, so the key is free.

Ties need care. If particles with equal `w` came out in an arbitrary order, that order might change from one frame to the next and the overlap would flicker. `std::stable_sort` leaves equal ones in the order in which they were gathered, which is today's order. It may take a temporary buffer, which I accept in exchange for not carrying an index in every `Dot`. The comparison assumes that `w` is never NaN, which probably holds because positions come from the simulation.

The glowing round is not sorted. Its colour blend is `GL_SRC_ALPHA` with `GL_ONE`, which only adds, so the sum does not depend on the order and sorting would be wasted work. It still passes through the same list, because one drawing loop is easier to keep correct than two. The price is one small copy per glowing particle. The list is static like `systems`, so its capacity survives between calls, and it is cleared both at the start of the call and before each round gathers.

Sorting also affects how often the batch is flushed, since that happens whenever the kind changes between points and quads. Suppose `pointScale` is 1080 and `pointMax` is 64. A half-size of 0.5 gives 108 pixels at `w` 5, which is a quad, and 54 pixels at `w` 10, which is a point. Four such particles stored at depths 5, 10, 5 and 10 alternate quad, point, quad, point today. Sorted, they become two points followed by two quads. With mixed sizes the kinds can still alternate near the limit, so the number of draw calls may move either way.

A particle at or behind the camera plane has a `w` of zero or less. It sorts after everything in front, still goes as a quad because the `dot.w > 0.0f` test fails, and GL clips it as before. When `use` refuses a quad, that particle is skipped without being counted, exactly as now. `context.counts.particles` therefore comes to the same number as today for the same scene, because neither the skip rule nor the choice of kind changes.

Two comments need attention beside the code. The description at the top should say that the covering particles of every system go together from far to near, and the note by the depth mask should say that the drawing order now decides what covers what. The remark about `w` at zero or below moves to the place where the kind is chosen, since that is the line it explains.

A test should pin the red and blue case with the near particle's system created first, and then again with the far one's created first, and expect the near colour to dominate the middle pixel both times. A second case should put two covering particles at the same depth and expect the later-gathered one on top. A third should check that `counts.particles` is unaffected by the order in which the systems are created.

@@ -1,9 +1,10 @@
 /*
  * Gathers the enabled, non-empty particle systems of active objects, then draws them in two
- * rounds, alpha-blended ones before additive ones. Each particle becomes a point or a quad in one
- * shared batch, which is flushed before the kind or the blending changes, since what was pushed
- * belongs to the state it was pushed under. At the end depth writes are on again and the depth
- * test is off.
+ * rounds, alpha-blended ones before additive ones. The alpha-blended particles of all systems go
+ * together from the farthest to the nearest, so that a near one covers a far one whichever system
+ * threw it. Each particle becomes a point or a quad in one shared batch, which is flushed before
+ * the kind or the blending changes, since what was pushed belongs to the state it was pushed
+ * under. At the end depth writes are on again and the depth test is off.
  */
 #include "engine/render/ParticlePass.h"
 
@@ -24,9 +25,27 @@
 
 namespace engine::ParticlePass {
 
+namespace {
+
+// A particle that is to be drawn, with the size and colour its age has left it.
+struct Dot {
+  Vector3 position;
+  Color color;
+  float size;  // half the width
+  float w;     // clip-space w: how far in front of the camera it lies, along the view
+};
+
+// A dot faces the camera, so all of it lies at the depth of its middle and w alone orders two of
+// them; the distance to the camera would put one at the side of the view too far back.
+bool Farther(const Dot& a, const Dot& b) { return a.w > b.w; }
+
+}  // namespace
+
 void Draw(RenderContext& context, const Camera& camera, bool depthWritten) {
-  // Kept between calls for its capacity alone; the pointers are gathered anew each time.
+  // Kept between calls for their capacity alone; what they hold is gathered anew each time.
   static std::vector<const ParticleSystem*> systems;
+  static std::vector<Dot> dots;
+  dots.clear();
   systems.clear();
   for (GameObject* go : World::Current().objects()) {
     if (!go || !go->activeInHierarchy() || go->isPrototype()) continue;
@@ -49,7 +68,7 @@
   if (depthWritten) glEnable(GL_DEPTH_TEST);
   else glDisable(GL_DEPTH_TEST);
   // Particles are tested against depth but leave none, so overlapping ones blend instead of hiding
-  // one another.
+  // one another. What covers what is then up to the order they are drawn in.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -93,6 +112,8 @@
     // Destination alpha stays as it was: the glow adds to colour alone.
     if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The round's particles are gathered first, for their order to be settled across systems.
+    dots.clear();
     for (const ParticleSystem* ps : systems) {
       if (ps->additive != additive) continue;
       for (const Particle& pt : ps->particles()) {
@@ -104,24 +125,33 @@
         c.a *= 1.0f + (ps->alphaAtEnd - 1.0f) * t;
         if (c.a <= 0.002f || size <= 0.0f) continue;
         const Vector3& p = pt.position;
-        // Clip-space w. At zero or below there is no meaningful size in pixels, so the particle
-        // goes as a quad and GL clips it.
         const float w = vp[0][3] * p.x + vp[1][3] * p.y + vp[2][3] * p.z + vp[3][3];
-        const bool point = points && w > 0.0f && size * pointScale / w <= programs.pointMax;
-        if (!use(point ? Kind::Points : Kind::Quads)) continue;
-        context.counts.particles++;
-        if (point) {
-          // The fourth value carries the half-size here, where a quad's corners have 0 or 1.
-          batch.PushVertex({p.x, p.y, p.z, size, 0.0f, c.r, c.g, c.b, c.a});
-          continue;
-        }
-        Vector3 a = p + (-right - up) * size, b = p + (right - up) * size, d = p + (right + up) * size,
-                e = p + (-right + up) * size;
-        batch.PushVertex({a.x, a.y, a.z, 0.0f, 0.0f, c.r, c.g, c.b, c.a});
-        batch.PushVertex({b.x, b.y, b.z, 1.0f, 0.0f, c.r, c.g, c.b, c.a});
-        batch.PushVertex({d.x, d.y, d.z, 1.0f, 1.0f, c.r, c.g, c.b, c.a});
-        batch.PushVertex({e.x, e.y, e.z, 0.0f, 1.0f, c.r, c.g, c.b, c.a});
+        dots.push_back({p, c, size, w});
       }
+    }
+    // Added light sums to the same in any order. Covering ones at the same depth keep the order
+    // they were gathered in, so that they do not flicker from frame to frame.
+    if (!additive) std::stable_sort(dots.begin(), dots.end(), Farther);
+    for (const Dot& dot : dots) {
+      const Vector3& p = dot.position;
+      const Color& c = dot.color;
+      const float size = dot.size;
+      // At a w of zero or below there is no meaningful size in pixels, so the particle goes as a
+      // quad and GL clips it.
+      const bool point = points && dot.w > 0.0f && size * pointScale / dot.w <= programs.pointMax;
+      if (!use(point ? Kind::Points : Kind::Quads)) continue;
+      context.counts.particles++;
+      if (point) {
+        // The fourth value carries the half-size here, where a quad's corners have 0 or 1.
+        batch.PushVertex({p.x, p.y, p.z, size, 0.0f, c.r, c.g, c.b, c.a});
+        continue;
+      }
+      Vector3 a = p + (-right - up) * size, b = p + (right - up) * size, d = p + (right + up) * size,
+              e = p + (-right + up) * size;
+      batch.PushVertex({a.x, a.y, a.z, 0.0f, 0.0f, c.r, c.g, c.b, c.a});
+      batch.PushVertex({b.x, b.y, b.z, 1.0f, 0.0f, c.r, c.g, c.b, c.a});
+      batch.PushVertex({d.x, d.y, d.z, 1.0f, 1.0f, c.r, c.g, c.b, c.a});
+      batch.PushVertex({e.x, e.y, e.z, 0.0f, 1.0f, c.r, c.g, c.b, c.a});
     }
   }
   flush();
